NearestPointOnLine, when given an origin and a direction, says it takes a direction of any non-zero length. A direction shorter than 1e-5, such as the difference between two almost coincident points, makes it return the origin instead, and the caller cannot tell that this is wrong. Such short directions should give the true nearest point. A zero direction should still give the origin, and results for ordinary directions should not change.

NearestPointOnLine turns direction into a unit vector d and returns origin + d * Dot(v - origin, d). The comment in the body says that normalising first allows any non-zero length, but that is not quite true. engine::Vectors::Normalized returns the zero vector for anything shorter than 1e-5, to avoid producing NaN. With d equal to zero, the dot product is zero and the function returns origin. That looks like a valid answer, so a caller who builds a line through two very close points gets a wrong result with no sign of trouble.

Take origin (0, 0, 0), v (3, 4, 0) and direction (1e-6, 0, 0). The line is the x axis, so the nearest point is (3, 0, 0), yet the present code gives (0, 0, 0). A diagonal case shows the same: direction (3e-6, 4e-6, 0) has length 5e-6, so with v (5, 0, 0) the result is again the origin. The right answer there is (1.8, 2.4, 0), up to float rounding.

I want a small file-local helper, UnitDirection, that calls Normalized first and returns its result whenever it is not zero. Ordinary directions therefore keep exactly the same d and the same result as today. If Normalized gives zero, the helper divides direction by its largest absolute component and normalises again. The scaled vector has a length between 1 and the square root of 3, well above the cut-off. For (3e-6, 4e-6, 0) it is about (0.75, 1, 0), which normalises to about (0.6, 0.8, 0), and the dot product with (5, 0, 0) is 3. An alternative is to drop the unit vector and divide the dot product by the squared length of direction. That would change the rounding for every existing caller, and the squared length of a very short direction can underflow to zero, so the same failure would return at a smaller scale.

A zero direction describes no line, so it has to keep returning origin. The helper checks that the largest component is greater than zero before dividing, which also avoids 0 / 0. A NaN component fails that check or survives the scaling, so the second attempt does not make it look like a valid direction. Extremely long directions, whose squared length overflows a float, probably also come back from Normalized as zero, and the same fallback would handle them. The overload that takes an engine::Ray gains nothing here: Ray stores a unit direction, or zero if it was given one of length 1e-5 or less, so the information is already lost before the call.

A test should pin down both short directions above with a small tolerance, and one with a negative component, such as (-1e-6, 0, 0), which must give the same point as its positive counterpart. It should also check that direction (2, 0, 0) with v (3, 4, 0) still gives (3, 0, 0), and that a zero direction still gives origin.

@@ -14,6 +14,25 @@
 #include "template/foundation/extensions/FloatExtensions.h"
 
 namespace templ {
+
+namespace {
+
+// The direction scaled to length 1, however short it is. Only a zero direction stays zero.
+glm::vec3 UnitDirection(const glm::vec3& direction) {
+    const glm::vec3 unit = engine::Vectors::Normalized(direction);
+    if (unit != glm::vec3(0.0f)) return unit;
+
+    // Normalized gives zero for anything shorter than 1e-5, although such a vector still points
+    // somewhere. Dividing by the largest component first brings the length between 1 and sqrt(3):
+    // (3e-6, 4e-6, 0) becomes (0.75, 1, 0).
+    const glm::vec3 size = Vector3Extensions::Abs(direction);
+    const float largest = std::fmax(size.x, std::fmax(size.y, size.z));
+    // Written so that NaN is turned away together with zero.
+    if (!(largest > 0.0f)) return unit;
+    return engine::Vectors::Normalized(direction / largest);
+}
+
+} // namespace
 
 bool Vector3Extensions::Approximately(const glm::vec3& p, const glm::vec3& q, float threshold) {
     // Comparing squares avoids a square root. The test is strict, so a threshold of 0 rejects even
@@ -53,10 +72,11 @@
 
 glm::vec3 Vector3Extensions::NearestPointOnLine(const glm::vec3& v, const glm::vec3& origin,
                                                 const glm::vec3& direction) {
-    const glm::vec3 d = engine::Vectors::Normalized(direction);
-    // Normalising first lets direction have any non-zero length. For origin (0, 0, 0), direction
-    // (2, 0, 0) and v (3, 4, 0), the dot product is 3 and the result (3, 0, 0). A negative dot
-    // product gives a point behind the origin.
+    const glm::vec3 d = UnitDirection(direction);
+    // Normalising first lets direction have any finite non-zero length. For origin (0, 0, 0),
+    // direction (2, 0, 0) or (1e-6, 0, 0) and v (3, 4, 0), the dot product is 3 and the result
+    // (3, 0, 0). A negative dot product gives a point behind the origin. A zero direction describes
+    // no line: d is then zero as well, and the result is the origin.
     return origin + d * engine::Vectors::Dot(v - origin, d);
 }
 
